BlackCalculator loses its digits to rounding in two situations. For a put far out of the money, alpha and beta come out as small multiples of the spacing of doubles just below 1, or as zero, and the price can even be slightly negative. For a very small but non-vanishing deviation with the forward near the strike, the greeks carry rounding error divided by the deviation. Prices and greeks should stay meaningful in both situations, because engines pass them straight on. Ordinary inputs may move only in their last digits, and the vanishing-deviation and zero-strike limits must stay as they are.

The put side of the constructor computes alpha_ as cum_d1_ - 1.0 and beta_ as 1.0 - cum_d2_. When d1 and d2 are large, both probabilities sit just below 1, where doubles are about 1.1e-16 apart. Any complement smaller than half that spacing is lost, and a slightly larger one is rounded to a multiple of it. The true complement is a perfectly representable number; only the subtraction destroys it.

A concrete case is a put with strike 100, forward 117.85, deviation 0.02 and discount 1. Here d1 is about 8.222 and d2 about 8.202, so the true upper tails are about 1.00e-16 and 1.18e-16. If the two stored probabilities are the nearest doubles, both complements become 1.11e-16. The price is then 100 times 1.11e-16 minus 117.85 times 1.11e-16, which is about -2e-15. A negative put price is wrong in kind, however small it is.

With the tails kept, alpha_ is about -1.00e-16 and beta_ about 1.18e-16 for the same input. The price becomes roughly 3e-17, which is positive, as it should be. The delta also follows the real tail instead of jumping between multiples of the spacing.

The natural cure is the symmetry 1 - N(d) = N(-d). CumulativeNormalDistribution documents an asymptotic series for values at or below 1e-8, so asking it for the left tail gives a small number with its own digits. I only do this for positive d. For d at or below zero the complement is at least 0.5 and the subtraction is harmless, so puts with d1 at or below zero keep the arithmetic they have, and so does the at-the-money limit with its fixed 0.5.

The limits that store MAX_REAL in d1_ and d2_ need care. I do not want to send -MAX_REAL into a series that was probably never meant for it, so the complement falls back to 1.0 minus the stored probability there. Testing with >= also covers an infinite d1, which a huge forward over a tiny strike can produce. One detail remains: negating a zero complement gives -0, whereas cum_d1_ - 1.0 gives a plain 0. Subtracting the complement from 0.0 keeps the plain zero in alpha_.

The second problem is in the greeks. delta adds dalpha_dd1_ / s_spot * forward_ and dbeta_dd2_ / s_spot * x_, which amounts to forward times n(d1) minus strike times n(d2), divided by deviation times spot. Those two products are mathematically equal, since n(d1) / n(d2) is exp(-std_dev * (d1 + d2) / 2), and that is strike over forward. For forward 110, strike 100 and deviation 0.2, both products are about 37.163. Their difference is therefore pure rounding error, and the code divides it by the deviation.

At ordinary deviations nobody would notice. Take forward and spot 100, strike 99.9999999999 and deviation 1e-12, so that d1 is about 1. Each product is about 24.2, where doubles are about 3.6e-15 apart, and the divisor is 1e-10. A single unit of rounding then moves delta by about 3.6e-5. In gamma the separate terms are additionally multiplied by about d1 / std_dev_, so they reach about 2.4e21 in order to leave a result near 2.4e9, and the spacing of doubles at that size is about 5e5.

So I use the identity in each greek instead of evaluating it numerically. delta becomes discount times alpha times forward over spot, delta_forward becomes discount times alpha, and strike_sensitivity becomes discount times beta. gamma collapses to a single density term, and so does vega. For the 110 and 100 example, vega without discount and maturity is now 37.163 times (t + 0.5) minus 37.163 times (t - 0.5), with t about -2.38; the new form is simply 37.163.

rho and dividend_rho lose the same pair of terms. In rho there is a further subtraction: discounted forward times alpha minus value() leaves only the strike leg, so the result is minus maturity times discount times x_ times beta_. Writing it that way avoids forming a large price only to take most of it away again. dividend_rho keeps only the forward leg.

Closed forms alone do not repair the small-deviation case, because d1 itself is inaccurate there. The quotient forward / strike is close to 1 and rounds by up to about 1.1e-16, and dividing the logarithm by 1e-12 turns that into an error of up to about 1.1e-4 in d1. Near the strike I therefore take log1p of (forward - strike) / strike. The difference of two doubles that close is exact, so the logarithm keeps its relative precision.

I limit log1p to a relative distance of 1e-3 rather than using it everywhere. Outside that band, d1 only has a moderate size when the deviation is itself about 1e-4 or more, and then the quotient's rounding costs about 1e-12 at worst. With a smaller deviation, d1 is so far out that the density has vanished. The 110 over 100 case thus keeps its present d1 calculation.

An alternative would be to raise the threshold at which the greeks switch to their vanishing limits. That would replace meaningful results with a step function and change the limits callers get today, so I leave the threshold alone. Nor can I drop dbeta_dd2_: it is a member declared in the header, and this change stays within the implementation. It remains set, with a comment saying that the greeks do not need it.

Callers see the same functions and the same checks. The European engine takes delta_forward, elasticity and strike_sensitivity from this class, so it gets the improved numbers without any change of its own. Existing tests compare the greeks with independent formulas to 1e-10, and gamma to 1e-12, which leaves ample room for last-digit movement. The cost is up to two extra evaluations of the cumulative distribution for a put; the greeks themselves become cheaper.

Tests should pin the far put first: strike 100, forward 117.85, deviation 0.02 should give a positive price and a negative alpha that matches the left tail in relative terms. For the deviation of 1e-12 above, delta should match N(d1) with d1 computed from the exact difference, much more closely than 1e-5. A zero-strike put should still give a zero delta and gamma, and the at-the-money limit at zero deviation should still give half weights.

@@ -3,8 +3,9 @@
  * beta) and obtains the greeks by differentiating that form. The constructor chooses d1, d2 and
  * their probabilities by case, then sets alpha, beta and their slopes for the option type. Each
  * greek reads these stored numbers, takes a closed limit when the deviation vanishes, and
- * otherwise applies the chain rule through d1 and d2. theta and elasticity build on delta, which
- * also checks the spot for them.
+ * otherwise uses the form left once forward * n(d1) and strike * n(d2), which are equal, have
+ * cancelled on paper; subtracting them in floating point would leave rounding error divided by
+ * the deviation. theta and elasticity build on delta, which also checks the spot for them.
  */
 #include "core/pricingengines/black_calculator.hpp"
 
@@ -29,6 +30,29 @@
 // Zero passes, since vega, rho and dividend_rho only multiply by the maturity or its square root.
 void check_maturity(Real maturity) {
     ORV_REQUIRE(std::isfinite(maturity) && maturity >= 0.0, "negative maturity not allowed");
+}
+
+// The relative distance from the strike within which log_moneyness avoids the quotient. Further
+// out the logarithm is at least about 1e-3 in size, so a rounding of about 1e-16 in the quotient
+// does it no harm.
+constexpr Real NEAR_MONEY = 1e-3;
+
+// ln(forward / strike) for a positive strike. Near the money the quotient is close to 1 and its
+// rounding is as large as 1e-16, which a tiny deviation would magnify in d1. The difference of
+// two doubles this close is exact, so log1p keeps the relative precision there.
+Real log_moneyness(Real forward, Real strike) {
+    const Real excess = forward - strike;
+    if (std::fabs(excess) < NEAR_MONEY * strike) return std::log1p(excess / strike);
+    return std::log(forward / strike);
+}
+
+// 1 - N(d), where `cumulative` is N(d). For a positive d it is taken as N(-d): N(d) is then close
+// to 1, and a subtraction would leave only multiples of 1.1e-16, or nothing at all. For the other
+// d the complement is at least 0.5 and the subtraction is accurate. The limits that the
+// constructor marks with MAX_REAL have a complement of exactly 0 and skip the distribution.
+Real complement(Real d, Real cumulative) {
+    if (d <= 0.0 || d >= MAX_REAL) return 1.0 - cumulative;
+    return CumulativeNormalDistribution().value(-d);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
         } else {
             // For forward 110, strike 100 and deviation 0.2, ln(1.1) is 0.0953, so d1 is 0.4766 +
             // 0.1 = 0.5766 and d2 is 0.3766.
-            d1_ = std::log(forward / strike) / std_dev + 0.5 * std_dev;
+            d1_ = log_moneyness(forward, strike) / std_dev + 0.5 * std_dev;
             d2_ = d1_ - std_dev;
             const CumulativeNormalDistribution cumulative;
             cum_d1_ = cumulative.value(d1_);
@@ -86,10 +110,14 @@
     } else {
         // The put differs from the call only by constants, so the slopes with respect to d1 and d2
         // set below serve both types.
-        alpha_ = cum_d1_ - 1.0;
-        beta_ = 1.0 - cum_d2_;
+        // Both weights come from complement(), so that a put far out of the money keeps its
+        // digits. Subtracting from 0.0 instead of negating keeps a zero alpha from becoming -0.
+        alpha_ = 0.0 - complement(d1_, cum_d1_);
+        beta_ = complement(d2_, cum_d2_);
     }
     dalpha_dd1_ = n_d1;
+    // The counterpart of dalpha_dd1_ on the strike side. The greeks do not need it, because
+    // strike * n(d2) equals forward * n(d1).
     dbeta_dd2_ = -n_d2_;
     x_ = strike;
     dx_ds_ = 0.0;
@@ -122,23 +150,20 @@
 Real BlackCalculator::delta(Real spot) const {
     check_spot(spot);
     if (vanishing()) return discount_ * (forward_ / spot) * signed_moneyness();
-    const Real s_spot = std_dev_ * spot;
-    // The slope of alpha in d1, times the slope 1/(std_dev * spot) of d1 in the spot. The forward
-    // is taken as proportional to the spot, hence forward / spot in the result.
-    const Real alpha_term = zero_strike_ ? 0.0 : dalpha_dd1_ / s_spot * forward_;
-    const Real beta_term = zero_strike_ ? 0.0 : dbeta_dd2_ / s_spot * x_;
-    return discount_ * (alpha_term + alpha_ * forward_ / spot + beta_term + beta_ * dx_ds_);
-}
-
-// Here a and b are the second spot derivatives of alpha and beta. The spot is not checked, so
-// callers must have done so: gamma calls check_spot, and theta calls delta first.
+    // The slopes of alpha and beta would add (forward * n(d1) - strike * n(d2)) / (std_dev *
+    // spot). The two products are equal: n(d1) / n(d2) is exp(-std_dev * (d1 + d2) / 2), which is
+    // strike / forward. For forward 110, strike 100 and deviation 0.2 both are about 37.163.
+    // The forward is taken as proportional to the spot, hence forward / spot in the result.
+    return discount_ * (alpha_ * forward_ / spot + beta_ * dx_ds_);
+}
+
+// The spot slope of delta. forward / spot is constant in the spot, so only alpha moves, through
+// d1 with slope 1/(std_dev * spot). The spot is not checked, so callers must have done so: gamma
+// calls check_spot, and theta calls delta first.
 Real BlackCalculator::gamma_unchecked(Real spot) const noexcept {
     if (vanishing() || zero_strike_) return 0.0;
-    const Real s_spot = std_dev_ * spot;
-    const Real a = -dalpha_dd1_ / s_spot / spot * (1.0 + d1_ / std_dev_);
-    const Real b = -dbeta_dd2_ / s_spot / spot * (1.0 + d2_ / std_dev_);
-    return discount_ *
-           (a * forward_ + 2.0 * (dalpha_dd1_ / s_spot) * (forward_ / spot) + b * x_ + 2.0 * (dbeta_dd2_ / s_spot) * dx_ds_);
+    const Real dalpha_dspot = dalpha_dd1_ / (std_dev_ * spot);
+    return discount_ * dalpha_dspot * (forward_ / spot);
 }
 
 Real BlackCalculator::gamma(Real spot) const {
@@ -172,50 +197,44 @@
 Real BlackCalculator::vega(Real maturity) const {
     check_maturity(maturity);
     if (vanishing() || zero_strike_) return 0.0;
-    // t + 0.5 and t - 0.5 are the derivatives of d1 and d2 in the deviation; the square root of
-    // the maturity turns that into a derivative in the volatility.
-    const Real t = std::log(strike_ / forward_) / variance_;
-    return discount_ * std::sqrt(maturity) *
-           (forward_ * dalpha_dd1_ * (t + 0.5) + x_ * dbeta_dd2_ * (t - 0.5));
+    // The derivatives of d1 and d2 in the deviation differ by exactly 1, and both are multiplied
+    // by the same forward * n(d1) = strike * n(d2), so that product is the derivative in the
+    // deviation. The square root of the maturity turns it into a derivative in the volatility.
+    const Real std_dev_derivative = discount_ * forward_ * dalpha_dd1_;
+    return std::sqrt(maturity) * std_dev_derivative;
 }
 
 Real BlackCalculator::rho(Real maturity) const {
     check_maturity(maturity);
     if (vanishing()) return maturity * (forward_ * discount_ * signed_moneyness() - value());
-    const Real alpha_term = zero_strike_ ? 0.0 : dalpha_dd1_ / std_dev_ * forward_;
-    const Real beta_term = zero_strike_ ? 0.0 : dbeta_dd2_ / std_dev_ * x_;
-    // A higher rate lifts the forward, which gives the bracketed terms, and shrinks the discount
-    // factor, which gives the - value() term.
-    return maturity * (discount_ * (alpha_term + alpha_ * forward_ + beta_term) - value());
+    // A higher rate lifts the forward, which gives discount * forward * alpha, and shrinks the
+    // discount factor, which takes away the whole value. The forward leg cancels between the two
+    // and leaves the strike leg with its sign turned.
+    const Real strike_leg = discount_ * x_ * beta_;
+    return -maturity * strike_leg;
 }
 
 Real BlackCalculator::dividend_rho(Real maturity) const {
     check_maturity(maturity);
     if (vanishing()) return -maturity * forward_ * discount_ * signed_moneyness();
-    const Real alpha_term = zero_strike_ ? 0.0 : -dalpha_dd1_ / std_dev_ * forward_;
-    const Real beta_term = zero_strike_ ? 0.0 : dbeta_dd2_ / std_dev_ * x_;
-    // A higher dividend yield lowers the forward but leaves the discount factor alone, so no
-    // value() term appears.
-    return maturity * discount_ * (alpha_term - alpha_ * forward_ - beta_term);
+    // A higher dividend yield lowers the forward but leaves the discount factor alone, so the
+    // forward leg is all that moves.
+    const Real forward_leg = discount_ * forward_ * alpha_;
+    return -maturity * forward_leg;
 }
 
 // Differentiates in the forward itself, so no spot is needed and nothing has to be checked.
 Real BlackCalculator::delta_forward() const noexcept {
     if (vanishing()) return discount_ * signed_moneyness();
-    const Real s_forward = std_dev_ * forward_;
-    const Real alpha_term = zero_strike_ ? 0.0 : dalpha_dd1_ / s_forward * forward_;
-    const Real beta_term = zero_strike_ ? 0.0 : dbeta_dd2_ / s_forward * x_;
-    return discount_ * (alpha_term + alpha_ + beta_term);
+    // As in delta, the density terms cancel and the weight of the forward remains.
+    return discount_ * alpha_;
 }
 
 Real BlackCalculator::strike_sensitivity() const noexcept {
     if (vanishing()) return -discount_ * signed_moneyness();
-    // This is 0 for a zero strike; the zero_strike_ tests below keep it from being used as a
-    // divisor.
-    const Real s_strike = std_dev_ * strike_;
-    const Real alpha_term = zero_strike_ ? 0.0 : -dalpha_dd1_ / s_strike * forward_;
-    const Real beta_term = zero_strike_ ? 0.0 : dbeta_dd2_ / s_strike * x_;
-    return discount_ * (alpha_term - beta_term + beta_ * dx_dstrike_);
+    // The density terms cancel here too, which leaves the weight of the strike. Nothing is
+    // divided by the strike, so a zero strike needs no case of its own.
+    return discount_ * beta_ * dx_dstrike_;
 }
 
 }  // namespace orvane
